When a collapse panel has a minimum or maximum height, folding or unfolding past that limit makes heightStepped announce heights the panel does not take. The signal should report just heights the panel really gets, so listeners that follow it stay in line with the panel.

applyHeight compares the requested h with height(), calls resize(width(), h) and then emits heightStepped(h). That is correct only while resize() can grant h. QWidget::resize() keeps the size within the widget's minimum and maximum, so for a height outside those limits the panel ends up at the limit, while the signal still carries the requested number. The early return does not help, because it compares the current height with the request and not with what the request will become.

Take a panel at height 60 with a minimum height of 60, asked for 40. At present 40 differs from 60, so the function continues: resize() leaves the panel at 60, heightStepped(40) goes out, and a visible panel's parent repaints although nothing moved. Every further step below 60 repeats this. With the request limited first, 40 becomes 60, equals height(), and the function returns without a signal or a repaint. If the panel is at 70 and is asked for 50, today it lands on 60 and announces 50; afterwards it lands on 60 and announces 60.

I could emit height() after resize() instead, which would correct the number, but steps past the limit would still send the same height again and again and repaint the parent for no movement. Limiting the value before the comparison lets the existing check for repeats drop those steps too. It also puts the rule in the one function that sets a height during a fold or unfold, so its callers need no limits of their own. The calculation goes into a small helper beside darkened. It applies the maximum first and the minimum last, so the minimum wins if the two contradict each other, as it does in resize(). I avoid qBound because it expects the limits to be in order.

For a panel without explicit limits, any ordinary height passes through unchanged, so its signals and repaints stay as they are. A listener on a limited panel will notice fewer signals, and the last one will carry the limit. A test should set a minimum height above the folded height, fold the panel, and check that each reported value equals height() at that moment and that no value repeats. A maximum height lowered while the panel is folded deserves the same check on unfolding.

@@ -21,6 +21,13 @@
 {
     return QColor(qMax(color.red() - amount, 0), qMax(color.green() - amount, 0),
                   qMax(color.blue() - amount, 0));
+}
+
+// The height `widget` gets when it is resized to height `h`: `h` kept within its minimum and
+// maximum height. The minimum wins if the two contradict each other, as in QWidget::resize.
+int heightWithinLimits(const QWidget *widget, int h)
+{
+    return qMax(qMin(h, widget->maximumHeight()), widget->minimumHeight());
 }
 
 constexpr int kHeaderShadeAtCreation = 100;
@@ -171,12 +178,15 @@
 // Sets one height of a fold or unfold and shows it at once, so the movement is seen.
 void TCollapsePanel::applyHeight(int h)
 {
-    // Skips repeats, such as the first step, which equals the current height.
-    if (h == height())
+    // Limited before the resize, so that heightStepped reports the height the panel really gets.
+    const int reachable = heightWithinLimits(this, h);
+    // Skips repeats, such as the first step, which equals the current height, and further steps
+    // past a limit that the panel has already reached.
+    if (reachable == height())
         return;
     const QRect before = geometry();
-    resize(width(), h);
-    emit heightStepped(h);
+    resize(width(), reachable);
+    emit heightStepped(reachable);
     QWidget *parent = parentWidget();
     if (parent && isVisible())
         parent->repaint(before.united(geometry()));
